When a check fails inside one of the dialog tests, the dialog can stay open and the run sits there instead of reporting the failure. A runaway macro that does not react to its stop request hangs the run in the same way. A wait for a dialog that never comes, or a timed step for a macro that ends early, can also outlive its test and use variables that are gone. Such failures should end with their own test, be reported and leave later tests alone. Tests that pass today must keep passing with the same checks.

The dialog tests all work the same way. Something is set up to watch for a modal dialog, a blocking call opens that dialog, and a function given by the test drives it from inside its event loop. This works while every check holds. The weakness is in what happens when a check does not hold, which is the case a test exists for.

WhenShown allocates a QTimer that polls every 10 ms for an active modal widget of type T. Once it finds a visible one, it stops the timer, schedules its deletion and calls fn(p). After fn returns it does nothing more. If fn leaves before the click that closes the dialog, nobody is left to close it: the timer is stopped, and the dialog's event loop waits for input that will not come.

Leaving early is the normal effect of a failed check, because QCOMPARE and QVERIFY return from the function they stand in, and here that is the lambda. Take newInsertsTheTemplateUndoableInOneStep and suppose that the title of the second dialog is "New macro" instead of "New macro procedure". At present the first QCOMPARE fails and the inner lambda returns. The CNewMacroDlg stays open, the click on IDC_MACRO_NEW never returns, and the CMacroDlg below it stays open as well. The recorded failure is then followed by a hang.

The second problem is lifetime. WithDialog hands WhenShown a lambda that captures bShown and fn by reference. If the dialog never opens, QVERIFY(bShown) fails and WithDialog returns, but the timer is still polling. The next test that opens a CMacroDlg would also trigger the old lambda, which then writes to a dead bool and calls a dead std::function. compileErrorShowsNoDialog avoids this by keeping the returned pointer and deleting it, but no other caller does so.

The three tests that interrupt a macro have the same problem in another form. They call QTimer::singleShot without a context object and capture locals by reference. If the macro "Forever" ended at once, WithDialog would return, QVERIFY(bRunning) would fail, and the test's locals would be gone. The shot would still fire at 300 ms, write to bRunning and status, and send an Escape in the middle of whichever test runs by then. If Escape does not stop the macro, on the other hand, nothing else does, and the run hangs again.

I want the lifetime of each wait to be tied to a scope, so I replace WhenShown by a small class, CDialogWatch, which owns its QTimer as a member. When the watch goes out of scope, the timer goes with it and the function cannot be called any more. This also removes the need for deleteLater. That call kept the lambda alive while fn was running, whereas the watch now lives in a stack frame that encloses the whole call.

The alternative is to keep the returned pointer and have every caller delete it, as compileErrorShowsNoDialog does. I reject that because the deletion is easy to forget, and because a pointer to a timer that may already have deleted itself is awkward to handle. Giving the timer a parent object would solve the lifetime, but it would not close a dialog that was left open, so a class that handles both is the better fit.

After calling the function, the watch looks at the dialog once more. If it is still visible, the watch calls reject. It also fails the test when no failure has been recorded yet, since a function that simply forgets to close its dialog is a mistake too. If a check has already failed, I add no second message that would distract from the first one. The pointer is still valid at that point, because the watch is called from the dialog's own event loop and exec cannot have returned yet.

For the wrong title, the new behaviour is as follows. The QCOMPARE fails and the inner function returns, so the watch rejects the CNewMacroDlg. The click on IDC_MACRO_NEW then returns with the CMacroDlg still visible, and the outer watch rejects that one as well. WithDialog comes back, QVERIFY(bKeptOpen) fails because bKeptOpen is still false, and the test is over. With the right title, every function closes its dialog, isVisible is false, and the extra step does nothing.

The placement of the nested watches needs care. Today the ones for CNewMacroDlg and QInputDialog are created inside the lambda that drives the macro dialog. CMacroDlg offers Action() and SelectedName(), so the command probably reads the choice and runs the macro after the dialog has closed. A scoped watch inside the lambda could then be gone before InputBox opens. I therefore declare both watches in the test itself, before WithDialog. Polling earlier does no harm, because the cast fails while the macro dialog is the active modal widget.

For the macro tests I add a second small class, CMacroProbe. It schedules the test's step with its own QObject as the context, so the step is dropped when the probe goes out of scope. The probe is declared next to the captured locals and after them, outside the lambda, for the reason given above. The delay itself still starts just before Run is clicked, so the 300 ms and 200 ms keep their meaning and do not include the time that the dialog needs to open.

The probe also puts a limit on a macro that ignores the step. Ten seconds after the step it asks CMacroRunner whether a macro is still running. If so, it calls Stop and fails the test with a message of its own. Stopping quietly would be wrong, because the status text "Macro stopped" could then appear even though Escape had no effect, and the test would pass for the wrong reason. The timer can fire during the loop because CMacroRunner handles pending events every thousand or so statements. In a run that works, the macro ends right after the step and the probe is destroyed long before the ten seconds are over.

With WasShown available, the tests can also say more. The test for New now checks that the second dialog came up before it looks at bKeptOpen, and the encoding test checks that the input dialog came up for each of its two cases. In compileErrorShowsNoDialog the hand-kept flag and the delete both go, and QVERIFY(!watch.WasShown()) makes the same statement as before. The function there still calls reject itself, so an unexpected dialog fails on that check.

None of the existing expectations changes: texts, caret positions, message counts and status messages are compared as they are now. I do not add a test for the failure paths themselves, since that would need a test that fails on purpose. What should be confirmed is that each dialog is hidden by the time the click or key press that closes it returns. QDialog hides synchronously in accept and reject, so this should hold.

@@ -97,25 +97,59 @@
     return Main()->StatusBar()->Pane(CStatusBarEx::paneMessage)->text();
 }
 
-// Runs fn on the modal dialog of type T once it is shown (from inside its event loop).
-template <class T> QTimer* WhenShown(std::function<void(T*)> fn) {
-    // The timer goes back to the caller so that a watch for a dialog that should not come can be
-    // deleted, as compileErrorShowsNoDialog does.
-    auto* pTimer = new QTimer;
-    pTimer->setInterval(10);
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, fn] {
-        if (auto* p = qobject_cast<T*>(QApplication::activeModalWidget()); p && p->isVisible()) {
-            // Stopped before fn runs, because fn may open another dialog or run a macro, whose
-            // event loop would fire the timer again. deleteLater keeps the timer, and with it the
-            // lambda that holds fn, until that call is over.
-            pTimer->stop();
-            pTimer->deleteLater();
-            fn(p);
+// Runs fn on the modal dialog of type T once it is shown (from inside its event loop). The wait
+// ends with the object, so fn may refer to the locals declared before it.
+template <class T> class CDialogWatch {
+public:
+    explicit CDialogWatch(std::function<void(T*)> fn) : m_fn(fn) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    bool WasShown() const { return m_bShown; }
+
+private:
+    void Poll() {
+        auto* p = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!p || !p->isVisible())
+            return;
+        // Stopped before fn runs, because fn may open another dialog or run a macro, whose event
+        // loop would fire the timer again.
+        m_timer.stop();
+        m_bShown = true;
+        m_fn(p);
+        // A failed check leaves fn before the click that closes the dialog, which would then wait
+        // for ever. p is still alive, as this call comes from its event loop.
+        if (p->isVisible()) {
+            p->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("The dialog was left open");
         }
-    });
-    pTimer->start();
-    return pTimer;
-}
+    }
+
+    std::function<void(T*)> m_fn;
+    QTimer m_timer;
+    bool m_bShown = false;
+};
+
+// Calls a function in the middle of a macro's run. A macro that still runs ten seconds later is
+// stopped and fails the test. Both timers end with the object.
+class CMacroProbe {
+public:
+    void After(int nDelay, std::function<void()> fn) {
+        QTimer::singleShot(nDelay, &m_context, [this, fn] {
+            fn();
+            QTimer::singleShot(10000, &m_context, [] {
+                if (!CMacroRunner::Instance().IsRunning())
+                    return;
+                CMacroRunner::Instance().Stop();
+                QFAIL("The macro did not stop");
+            });
+        });
+    }
+
+private:
+    QObject m_context;
+};
 
 void Click(QWidget* pDlg, int nId) {
     // Finds the button by its object name, which is the command id in decimal. If there is none,
@@ -179,16 +213,11 @@
     }
     // Opens the dialog on the view, runs fn in it and waits until the command is over.
     void WithDialog(std::function<void(CMacroDlg*)> fn) {
-        // The watch is set before the key press, which blocks while the dialog is open. Capturing
-        // bShown and fn by reference works because the dialog runs inside PressCtrlM, while both
-        // still exist.
-        bool bShown = false;
-        WhenShown<CMacroDlg>([&](CMacroDlg* p) {
-            bShown = true;
-            fn(p);
-        });
+        // The watch is set before the key press, which blocks while the dialog is open. If no
+        // dialog comes, the watch ends here and cannot take the dialog of a later test.
+        CDialogWatch<CMacroDlg> watch(fn);
         PressCtrlM();
-        QVERIFY(bShown);
+        QVERIFY(watch.WasShown());
     }
     CPlovView* MacroFileView() {
         // Looks up the copy in the user's folder by its path, so the result stays null until the
@@ -318,22 +347,20 @@
 
 void MacroDialogTest::newInsertsTheTemplateUndoableInOneStep() {
     bool bKeptOpen = false;
-    WithDialog([&](CMacroDlg* p) {
-        // Set before New is clicked, because that click blocks in the second dialog. Until then
-        // the active modal widget is the macro dialog, which fails the cast, so the timer keeps
-        // waiting.
-        WhenShown<CNewMacroDlg>([&](CNewMacroDlg* pNew) {
-            QCOMPARE(pNew->windowTitle(), QStringLiteral("New macro procedure"));
-            Click(pNew, ZID_OK); // no name: refused
-            // After the refused OK the dialog must still be open with the focus in the name field,
-            // ready for the typing below.
-            bKeptOpen = pNew->isVisible() && pNew->Name()->hasFocus();
-            QTest::keyClicks(pNew->Name(), QStringLiteral("Test"));
-            QTest::keyClicks(pNew->DescriptionEdit(), QStringLiteral("Does it"));
-            Click(pNew, ZID_OK);
-        });
-        Click(p, IDC_MACRO_NEW);
-    });
+    // Set before New is clicked, because that click blocks in the second dialog. Until then the
+    // active modal widget is the macro dialog, which fails the cast, so the watch keeps waiting.
+    CDialogWatch<CNewMacroDlg> watchNew([&](CNewMacroDlg* pNew) {
+        QCOMPARE(pNew->windowTitle(), QStringLiteral("New macro procedure"));
+        Click(pNew, ZID_OK); // no name: refused
+        // After the refused OK the dialog must still be open with the focus in the name field,
+        // ready for the typing below.
+        bKeptOpen = pNew->isVisible() && pNew->Name()->hasFocus();
+        QTest::keyClicks(pNew->Name(), QStringLiteral("Test"));
+        QTest::keyClicks(pNew->DescriptionEdit(), QStringLiteral("Does it"));
+        Click(pNew, ZID_OK);
+    });
+    WithDialog([&](CMacroDlg* p) { Click(p, IDC_MACRO_NEW); });
+    QVERIFY(watchNew.WasShown());
     QVERIFY(bKeptOpen);
     CPlovView* pFile = MacroFileView();
     QVERIFY(pFile);
@@ -431,19 +458,12 @@
     own.write("Sub Good()\nEnd Sub\nSub Bad()\n  Append (\nEnd Sub\n");
     own.close();
     CMessageBoxRecorder boxes(ZID_OK);
-    bool bShown = false;
     // No dialog is expected. If one does come up, reject closes it, so that the test fails on
-    // bShown instead of waiting in its event loop.
-    QTimer* pWatch = WhenShown<CMacroDlg>([&](CMacroDlg* p) {
-        bShown = true;
-        p->reject();
-    });
+    // WasShown instead of waiting in its event loop.
+    CDialogWatch<CMacroDlg> watch([](CMacroDlg* p) { p->reject(); });
     PressCtrlM();
     QApplication::processEvents();
-    // The timer is still polling when no dialog came. It has to go before a later test opens one,
-    // since its function refers to locals of this test.
-    delete pWatch;
-    QVERIFY(!bShown);
+    QVERIFY(!watch.WasShown());
     QCOMPARE(boxes.Count(), 1);
     // Compares the quoted source line with its two-space indent, and leaves the wording of the
     // compile error after the colon open.
@@ -457,13 +477,14 @@
 void MacroDialogTest::runawayMacroStopsWithEscape() {
     QString status;
     bool bRunning = false;
+    CMacroProbe probe; // after the locals that its function writes to
     CMessageBoxRecorder boxes(ZID_OK);
     WithDialog([&](CMacroDlg* p) {
         ClickItem(p->List(), QStringLiteral("Forever"));
         // Set before Run is clicked, as that click returns only when the macro has ended. The shot
         // can fire because events are still handled while the macro loops, and Escape arrives the
         // same way.
-        QTimer::singleShot(300, [&] {
+        probe.After(300, [&] {
             bRunning = CMacroRunner::Instance().IsRunning();
             status = StatusText();
             m_pView->setFocus();
@@ -484,9 +505,10 @@
 
 void MacroDialogTest::runawayMacroStopsWithTheStopCommand() {
     bool bEnabledWhileRunning = false, bMacroDisabled = false;
+    CMacroProbe probe;
     WithDialog([&](CMacroDlg* p) {
         ClickItem(p->List(), QStringLiteral("Forever"));
-        QTimer::singleShot(200, [&] {
+        probe.After(200, [&] {
             // The states are asked for in the middle of the run: Stop macro must be enabled, and
             // the Macro command disabled, so that no second macro starts inside the first. The
             // command is then sent straight to the main frame.
@@ -556,17 +578,16 @@
         QVERIFY(m_pView);
         m_pView->SetSelection(c.text.size(), c.text.size());
         CMessageBoxRecorder boxes(ZID_OK);
-        WithDialog([&](CMacroDlg* p) {
-            // InputBox opens its dialog while the macro runs, inside the click on Run, so its
-            // watch has to be set first.
-            WhenShown<QInputDialog>([&](QInputDialog* pInput) {
-                auto* pEdit = pInput->findChild<QLineEdit*>();
-                QVERIFY(pEdit);
-                TypeChars(pEdit, c.typed);
-                QTest::keyClick(pEdit, Qt::Key_Return);
-            });
-            Click(p, IDC_MACRO_RUN);
+        // InputBox opens its dialog while the macro runs, before WithDialog returns, so its watch
+        // has to be set first.
+        CDialogWatch<QInputDialog> watchInput([&](QInputDialog* pInput) {
+            auto* pEdit = pInput->findChild<QLineEdit*>();
+            QVERIFY(pEdit);
+            TypeChars(pEdit, c.typed);
+            QTest::keyClick(pEdit, Qt::Key_Return);
         });
+        WithDialog([&](CMacroDlg* p) { Click(p, IDC_MACRO_RUN); });
+        QVERIFY(watchInput.WasShown());
         const CPlovDocCore& d = m_pView->GetDocument()->Core();
         QCOMPARE(QByteArray(d.Text(), d.Length()), c.text + c.appended);
         QCOMPARE(boxes.Count(), 1);
@@ -591,12 +612,13 @@
 // guard as a macro, so Escape stops one that never ends.
 void MacroDialogTest::classTerminateThatLoopsStopsWithEscape() {
     bool bRunning = false;
+    CMacroProbe probe;
     CMessageBoxRecorder boxes(ZID_OK);
     WithDialog([&](CMacroDlg* p) {
         ClickItem(p->List(), QStringLiteral("Sticky"));
         // Sticky itself ends right after appending "s". What still runs after 300 ms is the
         // Class_Terminate of the object held in g_stuck, so IsRunning must cover that as well.
-        QTimer::singleShot(300, [&] {
+        probe.After(300, [&] {
             bRunning = CMacroRunner::Instance().IsRunning();
             m_pView->setFocus();
             QTest::keyClick(m_pView, Qt::Key_Escape);
